Several editor tests can pass although the editor misbehaves. After a mode is reopened and saved again, the checks read the last record in the collected list. If the second Save hands nothing over, that is the record from the first Save. The transcription provider test looks only at the first candidate row after a tap, so wrongly marked further rows go unnoticed. Please make these tests judge the record that the Save in question produced, and the selection state of the default row and all candidate rows after each tap. They should still pass with the editor as it is.

The weakness is in the tests, not in the editor. The fixture appends each saved record to `saves`, and that list lives as long as the fixture does. Two tests open a second editor on the same fixture, tap Save there and then read `home.saves.back()`. That expression means "the newest record so far", while the checks are written as if it meant "the record of this Save".

Take the test that reopens a mode saved with no actions. Before the second tap `saves` holds one record. If that tap hands nothing over, the size stays 1 and `back()` returns the first record, whose `inputActions` and `outputActions` are probably empty already, because that is the state the test sets up. Both checks then pass, although the second Save never happened. With the new lines the size before the tap is 1, the expected size after it is 2, and an actual size of 1 fails.

The test that empties the lists has the same hole around `explicitActions`. Its comment says that a later Save keeps the lists explicit, but the record from the earlier Save would satisfy the check if the later one were lost. The JSON check below it reads the same `back()`, so it would follow the wrong record too.

The smallest remedy would be an assertion that `saves.size()` is 2 after each second tap. It would work, but it ties each test to how many editors ran earlier, and the next test with a reopened editor would have to remember it again. I prefer a small helper on the fixture, `tapSave`, which notes the counts before the tap, expects exactly one more record and one more dismissal, and returns the record. The fixture is the right owner because it already holds `saves` and `dismissals`.

The helper returns an `std::optional<PowerMode>`. When the tap hands nothing over, the optional is empty, and the caller stops with `ASSERT_TRUE(resaved)` instead of reading an old record. If a tap handed over two records, the expectation on the size would fail while the last one was still returned, so the remaining checks could add detail. The dismissal count is compared with its value before the tap, so it does not matter that the first editor has already closed once.

With the right record in hand, a few more properties are worth pinning. The saved record must keep the id of the mode that was opened, since a reopened mode that came back under a fresh id would be a duplicate rather than an edit. In the first test I also check the name and `explicitActions`, and in the second I check that both lists are empty, not just the flag. An explicit flag beside a refilled list would otherwise pass there.

The provider test has a related fault: it checks less than its comments promise. The candidate rows share one identifier, and `selected` returns one flag per row, yet after a tap only `.front()` is compared with `true`. Suppose there are three rows and a tap marks all of them, giving true, true, true. The present check sees true at the front and passes. Comparing the whole vector with true, false, false makes it fail, and the correct state still passes.

The default row needs the same care in the other direction. After a candidate is chosen, nothing confirms that the default row is unmarked, and after the default is tapped, nothing confirms that the candidate has lost its mark. Two marked rows would make the choice ambiguous to the user, so I check both identifiers after each of the three taps. The repeated tap on the same candidate must leave exactly the same picture as the first one.

The expected vectors take their length from `rows`, which the test reads before any tap and which has already been compared with an all-false vector. I assert that `rows` is not empty before setting its first expected flag, because indexing an empty vector would be undefined behaviour; calling `.front()` on an empty result has the same problem today. This relies on the number of candidates staying constant across the taps, which should hold because the taps change the draft and not the configured providers. The count of three haptic events stays as it is, since the new comparisons only read the tree.

The final Save in that test can go through `tapSave` as well. Reading `home.saves.at(0)` is not wrong there, because a missing record would throw, but the helper gives a clearer failure and also confirms that the sheet closes. Apart from that, only the comments on the second editor and on the first candidate tap have to change, since they explain the reading of the last entry and of the first row alone that goes away. No existing expectation becomes weaker, and the editor itself needs no change.

@@ -46,6 +46,19 @@
                  [this, m](Context& cc) { return cc.view(PowerModeEditorView{m, [this](PowerMode saved) { saves.push_back(std::move(saved)); }, nullptr}); });
       return root;
     }));
+  }
+  // Taps Save in the editor this host shows and returns the record that this one tap handed over,
+  // or none when it handed over nothing. Records of earlier editors stay in saves, so its last
+  // entry alone does not tell which Save it came from.
+  std::optional<PowerMode> tapSave(TestHost& host) {
+    const std::size_t savesBefore = saves.size();
+    const int dismissalsBefore = dismissals;
+    host.tap(byId("powerModeEditor.save"));
+    // One record and one closing for one tap, whatever the editors before this one did.
+    EXPECT_EQ(saves.size(), savesBefore + 1);
+    EXPECT_EQ(dismissals, dismissalsBefore + 1);
+    if (saves.size() == savesBefore) return std::nullopt;
+    return saves.back();
   }
 };
 
@@ -275,17 +288,22 @@
   // be in the JSON, or actions could be derived for them.
   EXPECT_TRUE(reread.migratedInputActions().empty());
   EXPECT_TRUE(reread.migratedOutputActions().empty());
-  // A second editor on the same fixture. Its records go into the same saves list, so the checks
-  // below look at the last one.
+  // A second editor on the same fixture. Its record joins the first one in saves, so the Save
+  // below goes through tapSave, which returns only what that tap handed over.
   auto& again = home.openEditor(reread);
   EXPECT_TRUE(again.exists(byText("No Input Actions")));
   EXPECT_TRUE(again.exists(byText("No Output Actions")));
   EXPECT_FALSE(again.exists(byText("Memory")));
   EXPECT_FALSE(again.exists(byText("Copy to Clipboard")));
-  again.tap(byId("powerModeEditor.save"));
+  const auto resaved = home.tapSave(again);
+  ASSERT_TRUE(resaved);
+  // The reopened mode itself, not another new one.
+  EXPECT_EQ(resaved->id, reread.id);
+  EXPECT_EQ(resaved->name, "Plain");
   // Saving the untouched form again must not turn its empty lists into derived ones.
-  EXPECT_TRUE(home.saves.back().inputActions.empty());
-  EXPECT_TRUE(home.saves.back().outputActions.empty());
+  EXPECT_TRUE(resaved->explicitActions);
+  EXPECT_TRUE(resaved->inputActions.empty());
+  EXPECT_TRUE(resaved->outputActions.empty());
 }
 
 TEST(PowerModeEditorView, EmptiedActionsStayEmptyOnReopening) {
@@ -340,12 +358,16 @@
   EXPECT_TRUE(again.exists(byText("No Input Actions")));
   EXPECT_TRUE(again.exists(byText("No Output Actions")));
   // A later Save without touching them keeps them explicit.
-  again.tap(byId("powerModeEditor.save"));
+  const auto resaved = home.tapSave(again);
+  ASSERT_TRUE(resaved);
+  EXPECT_EQ(resaved->id, mode.id);
   // The flag must survive a save in which neither list was touched, or the derived actions would
   // come back.
-  EXPECT_TRUE(home.saves.back().explicitActions);
+  EXPECT_TRUE(resaved->explicitActions);
+  EXPECT_TRUE(resaved->inputActions.empty());
+  EXPECT_TRUE(resaved->outputActions.empty());
   // Read back from JSON, the flag survives; absent, it is false.
-  EXPECT_TRUE(PowerMode::fromJSON(home.saves.back().toJSON()).explicitActions);
+  EXPECT_TRUE(PowerMode::fromJSON(resaved->toJSON()).explicitActions);
   EXPECT_FALSE(PowerMode::fromJSON(mode.toJSON()).explicitActions);
   // The key is left out when the flag is false, and reading a record without it gives false again.
   EXPECT_FALSE(mode.toJSON().contains("explicitActions"));
@@ -544,20 +566,30 @@
   // them selected.
   EXPECT_EQ(rows, std::vector<bool>(transcriptionCandidates(*home.settings).size(), false));
   home.haptics.clear();
-  // The id matches several rows; the check after the tap looks at the first of them.
+  // There must be a row to tap, and the expected flags below have one entry for each row.
+  ASSERT_FALSE(rows.empty());
+  const std::vector<bool> noRow(rows.size(), false);
+  std::vector<bool> firstRowOnly = noRow;
+  firstRowOnly[0] = true;
+  // The id matches several rows and the tap goes to the first of them. All the rows are compared,
+  // so a tap that marked a second one would fail.
   host.tap(byId("powerModeEditor.transcriptionProvider.candidate"));
-  EXPECT_EQ(selected("powerModeEditor.transcriptionProvider.candidate").front(), true);
+  EXPECT_EQ(selected("powerModeEditor.transcriptionProvider.candidate"), firstRowOnly);
+  EXPECT_EQ(selected("powerModeEditor.transcriptionProvider.default"), (std::vector<bool>{false}));
   host.tap(byId("powerModeEditor.transcriptionProvider.candidate"));  // again: unchanged
   // Tapping a selected row keeps it selected; only the default row clears the choice.
-  EXPECT_EQ(selected("powerModeEditor.transcriptionProvider.candidate").front(), true);
+  EXPECT_EQ(selected("powerModeEditor.transcriptionProvider.candidate"), firstRowOnly);
+  EXPECT_EQ(selected("powerModeEditor.transcriptionProvider.default"), (std::vector<bool>{false}));
   host.tap(byId("powerModeEditor.transcriptionProvider.default"));
   EXPECT_EQ(selected("powerModeEditor.transcriptionProvider.default"), (std::vector<bool>{true}));
+  EXPECT_EQ(selected("powerModeEditor.transcriptionProvider.candidate"), noRow);
   // Three taps give three events, so the repeated tap that changed nothing counts too.
   EXPECT_EQ(home.haptics.events().size(), 3u);
-  host.tap(byId("powerModeEditor.save"));
+  const auto saved = home.tapSave(host);
+  ASSERT_TRUE(saved);
   // Choosing the default stores no override at all, so the stale one the mode was opened with is
   // gone from the record.
-  EXPECT_EQ(home.saves.at(0).transcriptionProviderOverride, std::nullopt);
+  EXPECT_EQ(saved->transcriptionProviderOverride, std::nullopt);
 }
 
 }  // namespace
